The world kinds benchmark times a game tick as a single Tick step, so a slow or badly growing tick does not show where the time goes. It could be the Live pass, ApplyChanges or the map's object queues, and within Live any of the eight kinds. Report the cost of each of these three phases, and of Live for each kind alone, at the same object counts and with the same growth figures. The values should be comparable with the existing Tick and ShotRays rows. The existing steps and their table must keep their names and meaning.

The tick is the most composite thing this benchmark measures, and it comes out as one number. Tick sets the game timer, calls Live on every object, then ApplyChanges on every object, then lets the map apply its object queues. All of that is timed as the step named Tick, next to Create, WriteBinary, ReadBinary and ShotRays.

That number says whether a tick got slower or stopped being linear, but not why. Suppose a tick over 5,000 objects takes 10 ms, which reads as 2 microseconds per object. The reading is the same whether the tanks spent 8 ms resolving their shots or the map's queues spent 8 ms on the explosions. The growth figures share the weakness: one phase that grows badly is diluted by the others, and nothing names it.

ShotRays only half answers this. The header comment calls it the baseline of what resolving a shot costs, but the only row to hold against it is Tick, which also contains the trees, the effects, the detonations and the re-indexing of movers. A baseline needs the cost of the tanks' Live beside it, and that figure does not exist today.

So I want two cuts through the tick. The first is by phase: Live, ApplyChanges and the object queues. The second is by kind, within Live only, because that is where the kinds do their different work. The header describes Live as the place where shots are resolved and explosions left, and ApplyChanges mainly as the re-indexing of movers. Splitting ApplyChanges by kind as well would add eight more benchmarks for much less information.

The obvious alternative is to build a world of one kind for each measurement. I reject it because it answers a different question. A world of 50,000 detonations, or one in which every object is a tank, has other neighbours in its map queries than the mixed world, so its costs could not be read as a part of the Tick row. I keep the mixed world and put the clock around part of the work instead.

Another option is to read a clock between the phases inside Tick itself. That would add overhead to the step people already compare over time, and it would need its own way of reporting. Separate benchmarks go through the reporter and table that already exist, and each gets its own growth figures. Tick keeps the same sequence of calls; its two loops merely become functions, LiveAll and ApplyAll, which the new measurements share.

For one kind I need its objects without a search or a dynamic_cast inside the timed section. Kinds are laid out in turn, so object i has kind i % kKindCount, and LiveKind can start at the kind's index and step by kKindCount. With a count of 5,000 and the tank kind, 7, it visits indices 7, 15 and so on up to 4999, which is 625 Live calls. The new LiveKind depends on that layout, so its comment states it.

The order within the tick needs care. When one kind is timed, its objects live first and the other kinds follow untimed, so each kind meets the same untouched world. This is not a new ordering between kinds: in the interleaved pass a tank at index 7 already lives before the crate at index 8, and the crate at index 0 before that tank. It does mean that random draws and damage can fall differently, so the eight kind rows will come close to the row for the whole Live pass without summing to it exactly.

Whatever is not timed still has to run. ApplyChanges must see objects that have lived, and the queues must hold what the tick made and removed, otherwise those two parts would measure an almost empty pass. Finishing the tick after the timed part also means that TakeDown meets the state a full tick leaves, rather than a half-finished one. A small helper, RunTimed, resumes the clock only around the chosen work, so the sequence is written once and each part differs only in a condition.

The unit of the figures matters as much as the cut. I divide by the whole world's object count, as the other steps do, rather than by the number of objects of the kind. The tanks' 625 calls at 5,000 objects are then spread over 5,000. The row is therefore a share of Tick and can be set directly against ShotRays, which traces only the tanks' shots but is also reported per object. Anyone who wants the cost of a single tank multiplies by eight.

Run time is the practical cost. Each iteration consumes its world, because a tick changes it, so a fresh world is created with the clock paused. The shorter the timed part, the more worlds the library asks for before the minimum time is reached. At 0.5 seconds, a part that takes 1 ms would need about 500 worlds, while at 0.1 seconds it needs about 100. I use the shorter minimum for the parts and leave 0.5 for the steps. It goes through benchmarks::MinTime just the same, which probably also shortens smoke runs.

Registration for the two families differs only in name, function and minimum time, so the argument counts and the unit move into one template taking the benchmark pointer. A template avoids spelling the library's internal type for that pointer. The list of parts comes from one function, used by both registration and printing, so the two cannot drift apart. I name the whole pass LiveAll rather than plain Live, so that no part's name is a prefix of another's.

The new rows go into a second table after the first. Mixing them into the existing one would put Tick and pieces of Tick in one column, and a reader could easily add them twice. The existing title, rows and counts stay as they are. The header comment has to describe the second table and its unit, since that is where a reader learns what the numbers mean.

There is no unit test to write for a benchmark, but a run can check a few things. Both tables should have a value in every row at 5,000, 20,000 and 50,000 objects. LiveAll, ApplyChanges and ObjectQueues together should come near Tick, and the eight kind rows should come near LiveAll. A large gap in either sum would mean that a part is timed in a state the real tick does not give it.

@@ -7,6 +7,12 @@
 // of what resolving a shot costs. Prints microseconds per object per step for 5,000, 20,000 and
 // 50,000 objects and how each step grows from 5,000 (20k/5k and 50k/5k: 1 for a step that stays
 // linear).
+// A second table takes the tick apart: Live over all the objects (LiveAll) and over the objects
+// of each kind alone, ApplyChanges, and the map's queues. Each part is timed in a mixed world of
+// its own, the rest of the tick running untimed. The parts are given per object of the whole
+// world too, not per object of the kind, so that they read as shares of Tick and LiveTank reads
+// against ShotRays. A kind timed alone lives ahead of the others, so the kinds add up to LiveAll
+// only nearly.
 #include <string>
 #include <vector>
 
@@ -49,6 +55,10 @@
 constexpr int kDetonationKind = 4;
 constexpr int kShellKind = 6;
 constexpr int kGunnerKind = 7;
+// The kinds as the parts of the tick name them, in the order of their descs.
+const char* const kKindNames[kKindCount] = {"Stand",      "Supply", "Tree",  "Ruin",
+                                            "Detonation", "Effect", "Shell", "Tank"};
+constexpr int kAllKinds = -1;
 // A tank aims 60 m ahead along its row.
 const math::vec3 kGunnerAim{60.0f, 0.0f, 0.0f};
 // Objects stand in rows of this many, 2 m apart, on a map of 4096 m.
@@ -134,12 +144,26 @@
     return list;
 }
 
+void LiveAll(const Objects& list, std::int32_t tick) {
+    for (const auto& object : list)
+        object->Live(tick);
+}
+
+// Object i of a world is of kind i % kKindCount.
+void LiveKind(const Objects& list, std::int32_t tick, int kind) {
+    for (std::size_t i = static_cast<std::size_t>(kind); i < list.size(); i += kKindCount)
+        list[i]->Live(tick);
+}
+
+void ApplyAll(const Objects& list) {
+    for (const auto& object : list)
+        object->ApplyChanges();
+}
+
 void Tick(const Objects& list, std::int32_t tick) {
     GameTimer::Instance().SetTick(tick);
-    for (const auto& object : list)
-        object->Live(tick);
-    for (const auto& object : list)
-        object->ApplyChanges();
+    LiveAll(list, tick);
+    ApplyAll(list);
     map::GameMap::Instance().ApplyObjectQueues();
 }
 
@@ -168,6 +192,26 @@
 enum Step { Create, WriteBinary, ReadBinary, TickStep, ShotRays };
 const char* const kStepNames[] = {"Create", "WriteBinary", "ReadBinary", "Tick", "ShotRays"};
 
+// The phases of a tick, in their order.
+enum class TickPhase { Live, ApplyChanges, ObjectQueues };
+
+// What is timed of a tick: one phase over all the objects, or Live over those of one kind.
+struct TickPart {
+    std::string Name;
+    TickPhase Phase;
+    int Kind;
+};
+
+std::vector<TickPart> TickParts() {
+    std::vector<TickPart> parts;
+    parts.push_back({"LiveAll", TickPhase::Live, kAllKinds});
+    for (int kind = 0; kind < kKindCount; ++kind)
+        parts.push_back({std::string("Live") + kKindNames[kind], TickPhase::Live, kind});
+    parts.push_back({"ApplyChanges", TickPhase::ApplyChanges, kAllKinds});
+    parts.push_back({"ObjectQueues", TickPhase::ObjectQueues, kAllKinds});
+    return parts;
+}
+
 void BM_Step(benchmark::State& state, Step step) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -212,14 +256,63 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Runs the work with the paused clock going when it is what is timed, else leaves it paused.
+template <class Work>
+void RunTimed(benchmark::State& state, bool timed, const Work& work) {
+    if (timed) state.ResumeTiming();
+    work();
+    if (timed) state.PauseTiming();
+}
+
+// One part of the tick. The rest of the tick runs untimed: the later phases find what the
+// earlier ones leave them, and the world is taken down as after a whole tick.
+void BM_TickPart(benchmark::State& state, const TickPart& part) {
+    constexpr std::int32_t tick = 1;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameTimer::Instance().SetTick(0);
+        Objects list = CreateWorld(count);
+        map::GameMap::Instance().RegisterObjects(list.begin(), list.end());
+        GameTimer::Instance().SetTick(tick);
+        if (part.Kind == kAllKinds) {
+            RunTimed(state, part.Phase == TickPhase::Live, [&] { LiveAll(list, tick); });
+        } else {
+            // The timed kind goes first: every kind meets the same untouched world.
+            RunTimed(state, true, [&] { LiveKind(list, tick, part.Kind); });
+            for (int kind = 0; kind < kKindCount; ++kind)
+                if (kind != part.Kind) LiveKind(list, tick, kind);
+        }
+        RunTimed(state, part.Phase == TickPhase::ApplyChanges, [&] { ApplyAll(list); });
+        RunTimed(state, part.Phase == TickPhase::ObjectQueues,
+                 [] { map::GameMap::Instance().ApplyObjectQueues(); });
+        TakeDown(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The benchmark at every object count, for at least that many seconds each.
+template <class Benchmark>
+void RunOverCounts(Benchmark* bench, double seconds) {
+    for (int count : kCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->MinTime(benchmarks::MinTime(seconds));
+}
+
 void RegisterSteps() {
-    for (int step = Create; step <= ShotRays; ++step) {
-        auto* bench = benchmark::RegisterBenchmark(("BM_" + std::string(kStepNames[step])).c_str(),
-                                                   BM_Step, static_cast<Step>(step));
-        for (int count : kCounts)
-            bench->Arg(count);
-        bench->Unit(benchmark::kMillisecond)->MinTime(benchmarks::MinTime(0.5));
-    }
+    for (int step = Create; step <= ShotRays; ++step)
+        RunOverCounts(
+            benchmark::RegisterBenchmark(("BM_" + std::string(kStepNames[step])).c_str(), BM_Step,
+                                         static_cast<Step>(step)),
+            0.5);
+}
+
+// A part is short beside the world made for each of its runs, so it is timed for less long.
+void RegisterTickParts() {
+    for (const TickPart& part : TickParts())
+        RunOverCounts(
+            benchmark::RegisterBenchmark(("BM_" + part.Name).c_str(), BM_TickPart, part), 0.1);
 }
 
 } // namespace
@@ -228,6 +321,7 @@
     // Made and taken down inside main, while the singletons it uses exist.
     const WorldKindsBenchmarkWorld world;
     RegisterSteps();
+    RegisterTickParts();
     benchmarks::RatioReporter reporter(benchmarks::RatioReporter::Clock::Processor);
     return benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
         std::vector<std::string> names;
@@ -236,5 +330,11 @@
         benchmarks::PrintPerObjectTable(
             times, "microseconds per object per step, eight kinds mixed (processor time)",
             benchmarks::PlainRows(names), kCounts);
+        std::vector<std::string> partNames;
+        for (const TickPart& part : TickParts())
+            partNames.push_back("BM_" + part.Name);
+        benchmarks::PrintPerObjectTable(
+            times, "microseconds per object of the world, the parts of Tick (processor time)",
+            benchmarks::PlainRows(partNames), kCounts);
     });
 }
